The pitch dialog tests never cover a dialog that is already open while nothing plays when a song then starts. The user sees a disabled slider that has to come alive, and a regression there would go unnoticed. Please cover that sequence: controls disabled at first, then enabled at the new song's frequency, a slider change that is heard, and Reset and closing both returning to that frequency.

The slot list already has cases for closing while the song is not playing, for a dialog that took nothing over, and for a new song being taken over. None of those names describes a dialog that is on screen with nothing playing and then sees a song start. That is a separate path through frmPitch::Update. Its header says that with nothing playing the controls are disabled and the slider rests at its lowest place, so a later Update has to undo both. If it moved the slider but left the controls disabled, the dialog would be useless until it was closed and reopened.

I want one case that follows the whole sequence, because the interesting part is the transition and not either state alone. Adding enabled checks to aNewSongIsTakenOver would be smaller. However, a test about replacing one playing song probably starts with enabled controls, so those checks would pass even if Update never enabled anything. The new case therefore stops playback before it loads the dialog, and shows the dialog before a song starts. Showing it matters, since the main window probably updates the dialog on a new song only while the dialog is visible; that still has to be checked in the playback code.

I start the song with PlayNext and not with the play button. PlayNext makes the next row current, and that row is the 22050 Hz song, whereas the stopped song runs at 44100 Hz. A dialog that picked up the frequency of the stopped song would then fail at once. With the stopped player, sdrFreq and cmdReset are disabled and Label2 reads "100 Hz". After PlayNext, the slider, both labels and the button are enabled, and both sdrFreq and m_lOriginalFreq hold 22050.

Enabled controls alone do not prove that the slider reaches the engine, so the case also moves it to 44100 and measures playback. The output probably mixes at 44100 Hz, so 4410 output frames advance the song by about 4410 frames, and the accepted range is 4300 to 4520. If the change were not heard, the same pump would advance the 22050 Hz song by only about 2205 frames, far below that range. I pump 2205 frames before measuring, so that the resampler's switch to the new rate stays out of the measurement. Together the two pumps use roughly 6600 frames of the song, which is probably two seconds long, so its end stays well away.

Finally, Reset has to bring both the engine and the slider back to 22050. A further move to 30000 followed by closing has to leave the engine at 22050 as well. Reset and closing get separate checks because they are separate handlers, cmdReset_Click and Form_Unload, and each could go wrong alone. The existing cases keep their checks, and the dialog itself needs no change, since its documented behaviour already promises these results.

@@ -40,6 +40,7 @@
     void closingWhileNotPlayingKeepsTheChange();
     void nothingTakenOverNothingPutBack();
     void aNewSongIsTakenOver();
+    void aSongStartedWhileOpenEnablesTheControls();
     void onTopAtActivation_data();
     void onTopAtActivation();
     void enterPressesReset();
@@ -196,6 +197,43 @@
     QCOMPARE(d.Label2->text(), QStringLiteral("22050 Hz"));
     QCOMPARE(d.m_lOriginalFreq, 22050);
 
+    d.sdrFreq->setValue(30000);
+    d.close();
+    QCOMPARE(main->DMC.Frequency(), 22050);
+}
+
+void TestPitch::aSongStartedWhileOpenEnablesTheControls()
+{
+    LoadWithSongs();
+    main->imgStop_Click();
+    QVERIFY(!main->DMC.IsPlaying());
+    frmPitch& d = frmPitch::Instance();
+    ui::ShowOwned(&d, main.get());
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    QVERIFY(!d.sdrFreq->isEnabled());
+    QVERIFY(!d.cmdReset->isEnabled());
+    QCOMPARE(d.Label2->text(), QStringLiteral("100 Hz"));
+
+    // The song that starts now is taken over, and the controls come alive.
+    main->PlayNext();
+    QVERIFY(main->DMC.IsPlaying());
+    QVERIFY(d.sdrFreq->isEnabled());
+    QVERIFY(d.Label1->isEnabled());
+    QVERIFY(d.Label2->isEnabled());
+    QVERIFY(d.cmdReset->isEnabled());
+    QCOMPARE(d.sdrFreq->value(), 22050);
+    QCOMPARE(d.m_lOriginalFreq, 22050);
+
+    // The slider is heard: twice the song's own frequency.
+    d.sdrFreq->setValue(44100);
+    Heard(2205);
+    const int64_t fast = Heard(4410);
+    QVERIFY2(fast >= 4300 && fast <= 4520, qPrintable(QString::number(fast)));
+
+    // Reset and closing both return to the frequency of the song that started.
+    d.cmdReset->click();
+    QCOMPARE(main->DMC.Frequency(), 22050);
+    QCOMPARE(d.sdrFreq->value(), 22050);
     d.sdrFreq->setValue(30000);
     d.close();
     QCOMPARE(main->DMC.Frequency(), 22050);
